When several devices are connected, the tests for an install, a bug report and a screenshot always work on the first device. A program that ignored the user's choice and used the first device would still pass them. The tests should also choose the second device and check three things: the install lands there while the other device keeps its version, the report describes that device with its own UDID, and the screenshot carries its name. They should also cover choosing another device between two screenshots. A tester with two phones must not get results from the wrong one.

The install test starts two simulated devices, dev-a and dev-b, and confirms that the program has selected dev-a by itself. It then clicks the install button. Everything that follows expects dev-a: the installed line, the tooltip on `ver_101` and the device key in report.json. The comment beside the click says that the install goes to the selected device, but here the selected device is also the first one listed.

That coincidence is the weakness. Suppose the install job took the first entry of the device list and never looked at the selection. The line would still become "dev-a: 1.0.0 (1000000)" over "dev-b: 0.9.0 (900000)", the tooltip would still name dev-a, and the report would still hold the key dev-a. The test can tell one device from both devices, but it cannot tell the chosen device from the first one.

The screenshot test is weaker still, because it has a single device. Its check that the file name starts with "screenshot-dev-a-" could not fail through a wrong choice, as there is nothing else to choose.

The obvious remedy is to make the chosen device a column of the test data, so that the existing checks run again with dev-b selected. A separate copy of the install test for dev-b would repeat the whole report section, and the two copies could drift apart. With a column, the two present rows keep their names and their device, and two more rows select dev-b, without and with the UDID.

I want the starting state to mirror the choice. Today dev-b holds 0.9.0 and dev-a holds nothing. If I kept that and chose dev-b, the install would replace an older version, which is a different situation from the present rows, and afterwards no device would hold 0.9.0. So the device that is not chosen gets the older version, and the chosen one always starts empty. Every row then ends with two marked rows, and the other device's 0.9.0 remains as evidence that it was left alone.

Here is the row for dev-b. Before the click the line must read "dev-a: 0.9.0 (900000)" and then "dev-b: 未安装". After the job it must read "dev-a: 0.9.0 (900000)" and then "dev-b: 1.0.0 (1000000)". A program that installed on the first device would instead give dev-a 1.0.0 and leave dev-b at 未安装, so the comparison would fail. For a row that chooses dev-a, the expected texts are exactly the ones the test has today.

The lines are in the order of the devices, not of the choice, so the expected text cannot simply put the chosen device first. A small lambda builds it from what the chosen device holds and puts that value in the right place. This keeps both comparisons short, and the fixed "0.9.0 (900000)" for the other device stands in one place.

The tooltips deserve the same care. The present check says that `ver_101` names dev-a alone. In the new form it must name the chosen device, and I also check that `ver_102` names the other one. Checking both shows that the marks as well as the text are assigned to the right devices.

The UDID needs a change in the setup too. At present only dev-a has a known UDID. If dev-b had no known one, the rows that choose it would have nothing to compare with. I give each device its own 64-character UDID, derived from its key, and keep dev-a's value as it is. `device_udid` then means the UDID of the chosen device, so the later checks keep working by name: the UDID is absent when unticked, and equal to that value when ticked. A report that read the other device's UDID would now show the wrong text in the ticked rows.

In report.json only the expected key has to change, from the fixed dev-a to the chosen device. The neighbouring check that the installed version is "1.0.0" gains strength without being touched, because the other device holds 0.9.0 in every row. A report that asked the wrong device would fail there even if it printed the right key.

To change the selection I use `select_device()`, which the program offers publicly and which takes the device's id. Clicking the selector widget would be closer to a user, but it would tie these tests to the layout of a widget that probably has tests of its own. A helper first waits until dev-a is selected, since that shows that the devices have been listed, then makes the choice and confirms it through `selected_device()`. The present check of the default selection therefore survives, and it now applies wherever the helper is used. Because a failed check inside a helper only returns from the helper, each caller asks `QTest::currentTestFailed()` before going on.

For the screenshot I keep the one-device case and add a second row with two devices and dev-b chosen. The kept file's name must carry the chosen key, so the expected prefix becomes "screenshot-dev-b-" in that row. The check that nothing stays in data/local/tmp goes over all the row's devices, so a temporary file left on the device that was not meant would be noticed as well. The name shows which device the program meant rather than which screen it read, since the simulated screens are probably alike, so I claim no more than that for the picture itself.

Choosing a device before the first screenshot still leaves one case open: a program could remember the device of its first screenshot and go on using it. A separate test takes a picture with dev-a selected, closes the viewer, chooses dev-b and takes another. It waits for a viewer whose file name starts with "screenshot-dev-b-", because the old viewer may still exist for a moment after it is closed, and waiting for just any viewer could accept the first one. `ScreenshotViewer` takes its file only in its constructor, so a new name means a new viewer.

That test also pins down that the first picture survives the second. Both files must be in the screenshots folder, and the path of the first must still exist. The two names differ in the device key, so they cannot collide even if both pictures are taken within the same second. The refused screenshot needs no such row, since its subject is the device tool's wording and the simulated failure is not tied to one device.

@@ -79,6 +79,20 @@
     }
 
     static QString installed_text(const Run& run) { return run.app()->installed_label->shown_text(); }
+
+    // A UDID of its own for each simulated device, so that a report shows whose UDID it holds.
+    static QString udid_of(const QString& device) {
+        return (device == u"dev-a" ? QStringLiteral("ABCDEF0123456789") : QStringLiteral("FEDCBA9876543210")).repeated(4);
+    }
+
+    // Makes `device` the one every device command goes to. The program selects the first device by
+    // itself once the devices are listed, so waiting for dev-a also waits for the list. A failure
+    // in here only leaves this function: callers look at QTest::currentTestFailed().
+    static void choose_device(const Run& run, const QString& device) {
+        QTRY_COMPARE(run.app()->selected_device(), QStringLiteral("dev-a"));
+        run.app()->select_device(device);
+        QCOMPARE(run.app()->selected_device(), device);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -191,34 +205,53 @@
 
     // Installed from the window: the line and the marks follow the job; the report then holds
     // the job, the app, the versions, the device and its parts, the UDID only when ticked, and
-    // never the API key.
+    // never the API key. All of it concerns the chosen device, whatever its place in the list; the
+    // other device keeps the older version it starts with.
     void an_install_shows_and_a_report_tells_data() {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("udid");
-        QTest::newRow("without the UDID") << false;
-        QTest::newRow("with the UDID") << true;
+        QTest::newRow("without the UDID") << QStringLiteral("dev-a") << false;
+        QTest::newRow("with the UDID") << QStringLiteral("dev-a") << true;
+        QTest::newRow("second device, without the UDID") << QStringLiteral("dev-b") << false;
+        QTest::newRow("second device, with the UDID") << QStringLiteral("dev-b") << true;
     }
     void an_install_shows_and_a_report_tells() {
+        QFETCH(QString, chosen);
         QFETCH(bool, udid);
-        const QString device_udid = QStringLiteral("ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789");
-        // dev-a is described by an object, to give it a known UDID to search for; dev-b needs only
-        // its key. dev-b starts with the older version so that the test can tell an install on one
-        // device from an install on both.
-        auto run = start({{"devices", {{{"key", "dev-a"}, {"udid", device_udid.toStdString()}}, "dev-b"}}},
-                         [](test::SimDevices& sim) { sim.put_bundle(QStringLiteral("dev-b"), kBundle, 900000, QStringLiteral("0.9.0")); });
+        const QString other = chosen == u"dev-a" ? QStringLiteral("dev-b") : QStringLiteral("dev-a");
+        const QString device_udid = udid_of(chosen);
+        // Both devices are described by objects, to give each a known UDID.
+        json devices = json::array();
+        for (const QString& key : {QStringLiteral("dev-a"), QStringLiteral("dev-b")}) {
+            devices.push_back(json{{"key", key.toStdString()}, {"udid", udid_of(key).toStdString()}});
+        }
+        // The other device starts with the older version so that the test can tell an install on
+        // the chosen device from an install on the other one or on both.
+        auto run = start({{"devices", devices}},
+                         [&](test::SimDevices& sim) { sim.put_bundle(other, kBundle, 900000, QStringLiteral("0.9.0")); });
         ModernDesignInstaller* app = run->app();
-        QTRY_COMPARE_WITH_TIMEOUT(installed_text(*run), QStringLiteral("📱 设备上的版本: dev-a: 未安装\ndev-b: 0.9.0 (900000)"), 10000);
+        // The whole installed line, given what the chosen device holds: the lines come in the order
+        // of the devices, not of the choice, and the other device's never changes.
+        auto line = [&](const QString& on_chosen) {
+            const QString on_other = QStringLiteral("0.9.0 (900000)");
+            const bool first = chosen == u"dev-a";
+            return QStringLiteral("📱 设备上的版本: dev-a: %1\ndev-b: %2").arg(first ? on_chosen : on_other, first ? on_other : on_chosen);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(installed_text(*run), line(QStringLiteral("未安装")), 10000);
         QCOMPARE(app->version_tree->marked_rows(), QStringList{QStringLiteral("ver_102")});
 
-        // The install goes to the selected device. That is why dev-b keeps 0.9.0 below and the
-        // job's summary speaks of one device.
-        QCOMPARE(app->selected_device(), QStringLiteral("dev-a"));
+        // The install goes to the selected device. That is why the other one keeps 0.9.0 below and
+        // the job's summary speaks of one device.
+        choose_device(*run, chosen);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(app->install_button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!app->install_running(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(installed_text(*run), QStringLiteral("📱 设备上的版本: dev-a: 1.0.0 (1000000)\ndev-b: 0.9.0 (900000)"), 10000);
-        // Two rows are marked now: ver_101 for dev-a and still ver_102 for dev-b. The tooltip of
-        // ver_101 names dev-a alone.
+        QTRY_COMPARE_WITH_TIMEOUT(installed_text(*run), line(QStringLiteral("1.0.0 (1000000)")), 10000);
+        // Two rows are marked now: ver_101 for the chosen device and still ver_102 for the other.
+        // Each tooltip names its one device alone.
         QTRY_COMPARE(app->version_tree->marked_rows().size(), 2);
-        QCOMPARE(app->version_tree->row(QStringLiteral("ver_101"))->toolTip(0), QStringLiteral("📱 设备上的版本: dev-a"));
+        QCOMPARE(app->version_tree->row(QStringLiteral("ver_101"))->toolTip(0), QStringLiteral("📱 设备上的版本: %1").arg(chosen));
+        QCOMPARE(app->version_tree->row(QStringLiteral("ver_102"))->toolTip(0), QStringLiteral("📱 设备上的版本: %1").arg(other));
 
         // Plants the key in the log on purpose. The report must keep this line's words, which are
         // looked for in console.log below, but hold the key in none of its members.
@@ -287,7 +320,7 @@
         auto text = [](const json& value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); };
         QCOMPARE(text(report["app"]["catalogue_version"]), QStringLiteral("1.0.0"));
         QCOMPARE(text(report["app"]["bundle"]), kBundle);
-        QCOMPARE(text(report["device"]["key"]), QStringLiteral("dev-a"));
+        QCOMPARE(text(report["device"]["key"]), chosen);
         QCOMPARE(text(report["device"]["installed"]["version_name"]), QStringLiteral("1.0.0"));
         QCOMPARE(text(report["device"]["udid"]), udid ? device_udid : QString());
         const QString last_job = text(report["last_job"]);
@@ -296,8 +329,20 @@
     }
 
     // The picture is kept in the screenshots folder and shown scaled to fit; "复制" and "保存…".
+    void a_screenshot_is_shown_and_kept_data() {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the only device") << QStringList{"dev-a"} << QStringLiteral("dev-a");
+        QTest::newRow("the second of two") << QStringList{"dev-a", "dev-b"} << QStringLiteral("dev-b");
+    }
     void a_screenshot_is_shown_and_kept() {
-        auto run = start({{"devices", {"dev-a"}}});
+        QFETCH(QStringList, devices);
+        QFETCH(QString, chosen);
+        json keys = json::array();
+        for (const QString& d : devices) keys.push_back(d.toStdString());
+        auto run = start({{"devices", keys}});
+        choose_device(*run, chosen);
+        if (QTest::currentTestFailed()) return;
         ModernDesignInstaller* app = run->app();
         QTRY_VERIFY(app->screenshot_button->isEnabled());
         QTest::mouseClick(app->screenshot_button, Qt::LeftButton);
@@ -309,7 +354,7 @@
         const QStringList kept = files_in(QDir(run->harness->home()).filePath(QStringLiteral("downloads/screenshots")));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(QFileInfo(viewer->file()).absoluteFilePath(), QFileInfo(kept[0]).absoluteFilePath());
-        QVERIFY(QFileInfo(kept[0]).fileName().startsWith(QStringLiteral("screenshot-dev-a-")));
+        QVERIFY2(QFileInfo(kept[0]).fileName().startsWith(QStringLiteral("screenshot-%1-").arg(chosen)), qPrintable(kept[0]));
         // The image keeps its full size; only the drawing of it is scaled.
         QCOMPARE(viewer->image().size(), QSize(1260, 2720));
         // Scaled to fit, its proportions kept: the first blue tile of the screen where it belongs.
@@ -328,8 +373,10 @@
         // The three channel differences are added up and may reach 59, which leaves room for JPEG
         // loss and for the blending done by scaling.
         QVERIFY2(std::abs(tile.red() - 0x4C) + std::abs(tile.green() - 0x8B) + std::abs(tile.blue() - 0xF5) < 60, qPrintable(tile.name()));
-        // No file left on the device.
-        QVERIFY(files_in(run->sim.device_file(QStringLiteral("dev-a"), QStringLiteral("data/local/tmp"))).isEmpty());
+        // No file left on any device, chosen or not.
+        for (const QString& d : devices) {
+            QVERIFY2(files_in(run->sim.device_file(d, QStringLiteral("data/local/tmp"))).isEmpty(), qPrintable(d));
+        }
 
         QTest::mouseClick(viewer->copy_button(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(1260, 2720));
@@ -345,6 +392,32 @@
         QCOMPARE(b.readAll(), a.readAll());
         QVERIFY(viewer->caption()->text().contains(QStringLiteral("已另存为")));
         viewer->close();
+    }
+
+    // Another device chosen between two screenshots: the second picture is the new device's, and
+    // the first one stays in the folder beside it.
+    void a_screenshot_follows_the_chosen_device() {
+        auto run = start({{"devices", json::array({"dev-a", "dev-b"})}});
+        ModernDesignInstaller* app = run->app();
+        QTRY_VERIFY(app->screenshot_button->isEnabled());
+        QTest::mouseClick(app->screenshot_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(app->screenshot_viewer, 20000);
+        const QString first = app->screenshot_viewer->file();
+        QVERIFY2(QFileInfo(first).fileName().startsWith(QStringLiteral("screenshot-dev-a-")), qPrintable(first));
+        app->screenshot_viewer->close();
+
+        choose_device(*run, QStringLiteral("dev-b"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(app->screenshot_button->isEnabled());
+        QTest::mouseClick(app->screenshot_button, Qt::LeftButton);
+        // The closed viewer may live on for a moment, so the wait is for the new picture's name and
+        // not for just any viewer.
+        QTRY_VERIFY_WITH_TIMEOUT(app->screenshot_viewer && QFileInfo(app->screenshot_viewer->file()).fileName().startsWith(QStringLiteral("screenshot-dev-b-")),
+                                 20000);
+        QCOMPARE(app->screenshot_viewer->image().size(), QSize(1260, 2720));
+        QCOMPARE(files_in(QDir(run->harness->home()).filePath(QStringLiteral("downloads/screenshots"))).size(), 2);
+        QVERIFY2(QFileInfo::exists(first), qPrintable(first));
+        app->screenshot_viewer->close();
     }
 
     void a_refused_screenshot_shows_the_tools_line() {
